The tray icon settles the name it gives the tray's host once, when the icon is created. If the icon theme changes later, or the symbolic copy we place in the runtime directory for GNOME is cleaned away, the icon keeps handing out a name that leads nowhere, and some hosts then show an empty slot. Creating another icon also deletes and rewrites that copy, so a host reading it at that moment finds nothing. The name should be right whenever it is asked for, and an up-to-date copy should be left alone. The drawn pixels stay as they are.

The name matters because of how tray hosts use it. A StatusNotifierItem host that receives a name tries to draw that icon itself, and the comment in `icon()` already warns that a name the host cannot find leaves an empty slot on hosts that do not fall back to the pixels. So a wrong name is worse than no name: with an empty name, Qt hands over a picture file instead.

At present `icon()` makes that decision exactly once. It asks `QIcon::hasThemeIcon()`, passes either the themed name or the result of `symbolicFile()` to the `TrayIconEngine` constructor, and the engine stores it in `m_name`. From then on `iconName()` returns `m_name`, and `clone()` passes the same string to the copy. Nothing in that path looks at the icon theme or the disk again.

Both things the decision rests on can change while the program runs. The user can switch icon themes, which can make the themed name appear or disappear. The runtime directory is meant for short-lived files, and something else in the session may remove the copy. A tray icon can live for the whole session, so a decision taken at startup has plenty of time to go stale.

The second weakness is in `symbolicFile()` itself. It calls `QFile::remove(path)` and then `QFile::copy()` every time, without checking whether the file already holds the right drawing. Between the two calls the path does not exist. The tray code computes a tone again after construction, so it probably builds a new icon when the panel colours change, and that is just when a host is likely to be drawing the old one. If the copy then fails, the good file is gone as well.

I want the engine to answer the question when it is asked. `TrayIconEngine` then needs only its tone: `iconName()` calls a helper, `nameForHost()`, which repeats the existing choice of the themed name first and `symbolicFile()` otherwise. `m_name` goes away, the constructor takes one argument and becomes `explicit`, and `clone()` passes on just the tone. A clone cannot inherit a stale name, because there is no stored name to inherit.

An alternative would be to keep `m_name` and refresh it on a theme change signal. That needs an object that listens, and a theme signal still says nothing about a file vanishing from the runtime directory. Checking on demand covers both cases with less machinery. It also fits how the name is consumed: `QIcon::name()` goes straight to the engine's `iconName()`, so any code that gives the same icon to the tray again gets a fresh answer. A host that already holds an old name is not told about a change by this, and it only learns the new name when the icon is handed over again.

Answering on demand means `symbolicFile()` can run more often, so it must become harmless to repeat. I split the writing into `publishDrawing()`. It reads our drawing from the resources, compares it with what is at the path, and returns true without touching the file when the two are equal. Comparing contents is better than checking existence, because the path is fixed and a different build of the program may have left an older drawing there. The files are small SVGs, so reading both costs little.

When the contents differ or the file is missing, I write through `QSaveFile`, which writes to a temporary file and moves it into place on `commit()`. A host that opens the path during a replacement gets either the old drawing or the new one, and the path does not go missing in between. If opening, writing or committing fails, the function returns false, `symbolicFile()` returns an empty string, and the host falls back to the pixels just as it does today when the copy fails.

There is one trap here. `QFile::copy()` carries over the permissions of its source, and resource files are read-only, so the files the present code leaves behind are read-only too. `QSaveFile` refuses to open when the existing target is not writable. Without care, a leftover file with an outdated drawing could never be replaced. Setting owner read and write permissions before opening the `QSaveFile` deals with that. When no file exists, that call simply fails, and its result does not matter.

Take a GNOME session whose icon theme lacks our icon, with the runtime directory at `/run/user/1000`. The first icon yields the path of the SVG in that directory under both versions. Now a second icon is made for `Tone::dark` while the file is intact. Under the present lines the file is removed and copied again, although the drawing does not depend on the tone. Under the new lines, creating the icon writes nothing, and asking for its name finds equal contents and returns the same path.

Now suppose the file is deleted after the icon exists, and the name is asked for again. The present engine returns the stored path, which points at nothing. The new engine finds no contents at the path, writes the drawing again and returns a path that works. Similarly, if a theme that contains our icon becomes active later, the present engine still returns the file path or an empty name, while the new one returns the themed name.

One consequence deserves attention: on GNOME the copy is now written when the name is first asked for, and no longer when `icon()` is called. Code that creates an icon and expects the file without reading its name would notice. The file is only useful to a host that has been given its path, so I consider this the right moment. On other desktops, `symbolicFile()` still returns an empty string before anything is written.

Moving the helpers above the class is necessary because the engine's inline `iconName()` now depends on them. Since the resource path is then needed both by the engine's `m_symbol` and by the publishing code, I give it one home in `drawingPath()`. The symbol keeps the same drawing and the same three inks, so the rendered pixels do not change. The signatures of `icon()` and `iconName()` stay the same too, so callers compile as before.

A test should point the runtime directory at a temporary location, set the desktop to GNOME and use a theme without our icon. It should check that the name is a path whose contents equal the resource, that deleting the file and asking the same icon again restores it, and that a read-only file with other contents gets replaced. A further case should make the themed icon available after the icon is created and expect the themed name. Finally, an intact file should keep its modification time when a second icon is created and asked for its name.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -34,16 +35,64 @@
 // Above this luminance a colour contrasts more with black than with white.
 constexpr double midLuminance = 0.179;
 
+// Our drawing among the resources.
+QString drawingPath()
+{
+    return u":/vantry/icons/%1.svg"_s.arg(iconName());
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sees to it that path holds our drawing. A file that already does is left alone, and any
+// other is replaced in one step: the host may be reading it.
+bool publishDrawing(const QString &path)
+{
+    const QByteArray drawing = fileContents(drawingPath());
+    if (drawing.isEmpty())
+        return false;
+    if (fileContents(path) == drawing)
+        return true;
+    // QSaveFile refuses to replace a read-only file, which a plain copy of a resource is.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(drawing) == drawing.size()
+        && file.commit();
+}
+
+// GNOME's AppIndicator extension also takes a file path for the name, and draws a symbolic
+// SVG in its bar's colours: where the icon theme lacks ours (run from the build tree), it
+// gets a copy.
+QString symbolicFile()
+{
+    const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!desktops.contains(u"GNOME"_s, Qt::CaseInsensitive) || dir.isEmpty())
+        return {};
+    const QString path = dir + u'/' + iconName() + u".svg"_s;
+    return publishDrawing(path) ? path : QString();
+}
+
+// A name the host cannot find would leave an empty slot on hosts that do not fall back
+// to the pixels (Qt then hands over a picture file instead), so name only what is there now.
+QString nameForHost()
+{
+    const QString name = iconName();
+    return QIcon::hasThemeIcon(name) ? name : symbolicFile();
+}
+
 // Our drawing, with the themed name when the icon theme has it: StatusNotifierItem hosts
 // then draw theirs (recoloured); the others, and XEmbed trays, get these pixels.
 class TrayIconEngine final : public QIconEngine
 {
 public:
-    TrayIconEngine(Tone tone, QString name)
+    explicit TrayIconEngine(Tone tone)
         : m_tone(tone)
-        , m_name(std::move(name))
-        , m_symbol(u":/vantry/icons/%1.svg"_s.arg(TrayIconArt::iconName()),
-              { inkColor(tone), inkColor(tone), inkColor(tone) })
+        , m_symbol(drawingPath(), { inkColor(tone), inkColor(tone), inkColor(tone) })
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -62,9 +111,11 @@
         paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
-    QIconEngine *clone() const override { return new TrayIconEngine(m_tone, m_name); }
+    QIconEngine *clone() const override { return new TrayIconEngine(m_tone); }
     QString key() const override { return u"vantry-tray"_s; }
-    QString iconName() override { return m_name; }
+    // Settled anew each time: the icon theme can change, and the runtime directory can be
+    // cleaned, while the icon lives.
+    QString iconName() override { return nameForHost(); }
     bool isNull() override { return m_symbol.isNull(); }
     // The sizes panels ask for; the drawing scales to any.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -74,23 +125,8 @@
 
 private:
     Tone m_tone;
-    QString m_name;
     SymbolIconEngine m_symbol;
 };
-
-// GNOME's AppIndicator extension also takes a file path for the name, and draws a symbolic
-// SVG in its bar's colours: where the icon theme lacks ours (run from the build tree), it
-// gets a copy.
-QString symbolicFile()
-{
-    const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!desktops.contains(u"GNOME"_s, Qt::CaseInsensitive) || dir.isEmpty())
-        return {};
-    const QString path = dir + u'/' + iconName() + u".svg"_s;
-    QFile::remove(path);
-    return QFile::copy(u":/vantry/icons/%1.svg"_s.arg(iconName()), path) ? path : QString();
-}
 
 } // namespace
 
@@ -116,10 +152,7 @@
 
 QIcon icon(Tone tone)
 {
-    // A name the host cannot find would leave an empty slot on hosts that do not fall back
-    // to the pixels (Qt then hands over a picture file instead), so name only what is installed.
-    const QString name = iconName();
-    return QIcon(new TrayIconEngine(tone, QIcon::hasThemeIcon(name) ? name : symbolicFile()));
+    return QIcon(new TrayIconEngine(tone));
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
